The formatted-write code in COsFile says the same things more than once. Close and SetPrintfSize each release the write buffer with their own lines, and only Close looks at g_posmem first. Printf repeats argument checks that belong to VPrintf, and VPrintf mixes obtaining the buffer with formatting and writing. Please keep the rules for obtaining and for releasing this buffer in one place each, and reduce the two print functions to their own work, so that later changes cannot drift apart. Return values, report texts and report levels must stay as they are; only the source line numbers in the log may differ.

The formatted-write buffer is held by two members of the record: m_sizetPrintf is the size to use, and m_szPrintf is the buffer, or null when there is none. Three methods work on the pointer directly. VPrintf allocates it when it is null, while Close and SetPrintfSize free it and set it back to null. Nothing is broken today, but the rules for one small resource are spread over three method bodies.

The two release sequences have already drifted apart. Close tests g_posmem before it calls OsMemFree, while SetPrintfSize calls OsMemFree without that test. The header of the memory manager says that the OsMemAlloc and OsMemFree forms do nothing while no manager exists, so both sequences have the same effect. A reader still has to look that up to learn that the difference is harmless, and somebody who changes one copy can easily miss the other.

I put the release into a file-local function, ReleasePrintfBuffer, which takes the record. It returns at once when m_szPrintf is null, frees the buffer while g_posmem exists, and clears the pointer in either case. Both callers then need a single line. The call in Close stays outside the block that handles the open file, as the release is today, so closing an object without an open handle still frees a buffer it holds.

I keep the g_posmem test in the shared function instead of dropping it. Dropping it would save one line, but Close would then depend on a promise made in another header. With the test kept, the path through Close does exactly what it does now. The path through SetPrintfSize gains a test that changes nothing, because the free it skips would have done nothing anyway.

Allocation gets the matching function, AcquirePrintfBuffer. It returns the existing buffer if there is one. Otherwise it allocates m_sizetPrintf bytes, but only when that size is above 0, and it reports "OsMemAlloc failed..." at OS_LOG_FAULT when no buffer results. These are the conditions that VPrintf applies now, in the same order. VPrintf is left with one call and one null test, after which it can format.

The size 0 case deserves attention because it looks like an error path but is a setting that a caller can choose. Today a size of 0 skips the allocation, m_szPrintf stays null, the fault is reported and VPrintf returns -1. In the new function the same size skips the same allocation, the same report follows, and the null result makes VPrintf return -1. I keep the comment about the missing room for the terminator beside that condition, since it explains why 0 is not passed to OsMemAlloc.

Printf has a different kind of repetition. It tests m_posfileimpl and a_szFormat, reports and returns -1, and only then starts the va_list and calls VPrintf. The lines just above the allocation in VPrintf show the same a_szFormat report and the same -1. VPrintf is a public method that can be called directly, so it probably guards against a missing record as well, and I have to confirm that before I rely on it.

With that confirmed, Printf only has to start the list, call VPrintf and end the list. Starting a va_list after a null a_szFormat is safe, because va_start needs the name of the last fixed parameter and does not read the text it points to. There is also no early return between va_start and va_end, so the list is always ended. A null format therefore still gives one report and -1, now issued from VPrintf.

The last part of VPrintf converts iLen to uint32_t twice and has two separate exits for a bad write. I hold the converted length in sizetLen and join the three conditions with the || operator. The operator evaluates from left to right, so sizetWritten is examined only after Write has run and returned OS_STS_SUCCESS, as now. The conversion is safe at that point, because the lines just above have already returned -1 for any iLen that is 0 or negative.

As an example, take an open file whose buffer size has been set to 8, and the call Printf("%s", "abc"). Under the present lines Printf passes its two checks, VPrintf allocates 8 bytes, iLen is 3, and after a complete write sizetWritten is 3, so the caller gets 3. Under the new lines AcquirePrintfBuffer allocates the same 8 bytes, sizetLen is 3, none of the three conditions holds, and the caller gets 3 again. A second call finds m_szPrintf set and reuses the buffer in both versions.

Now let the caller continue with SetPrintfSize(0). It returns 8, the previous size, and the buffer is freed and the pointer cleared, before and after the change. The next Printf("%s", "abc") finds no buffer and a size of 0, so it reports "OsMemAlloc failed..." and returns -1 in both versions. The order inside SetPrintfSize matters little here, but I leave it alone: the new size is stored first, and then the old buffer is released.

I considered wrapping the buffer in a small class that frees it in its destructor. That would move the two members out of COsFileImpl, whose definition lives in a header shared with the lock and library units, so it would reach beyond this file. Private methods on COsFile would likewise need a declaration in the public header. Two functions in the unnamed namespace take the record as IsOpenRecord does, and they need no declaration elsewhere.

One visible detail does move. OS_REPORT, OsMemAlloc and OsMemFree pass __LINE__, so log and memory trace entries for these cases carry the line of the shared function, or of VPrintf where Printf used to report. The source name stays the same, because everything remains in the unit that defines s_szOsSource. A test that compares text and level is unaffected, and one that compared line numbers would break on any change to the file that shifts those lines.

The existing tests already exercise SetPrintfSize(0), and they expect the previous size of 8 back. Beyond that, a test should pin down that a null format passed to Printf gives -1 with exactly one report, that a size of 0 gives -1 with the allocation report, and that formatted writes work again once a positive size is restored. It is also worth checking that Printf after Close and a new Open still writes the full text, since that covers the cleared pointer and a fresh allocation.

@@ -125,6 +125,34 @@
     return a_posfileimpl->m_hFile != OS_PLATFILE_INVALID;
 }
 
+// Gives up the record's formatted-write buffer, if it holds one. Close and SetPrintfSize both
+// release it here.
+void ReleasePrintfBuffer(COsFileImpl *a_posfileimpl)
+{
+    if (!a_posfileimpl->m_szPrintf)
+        return;
+    // The buffer is returned to the memory manager only while g_posmem exists. The pointer is
+    // cleared either way, so the next VPrintf allocates a new buffer.
+    if (g_posmem)
+        OsMemFree(a_posfileimpl->m_szPrintf, OS_MEM_TRACE_PAGES);
+    a_posfileimpl->m_szPrintf = nullptr;
+}
+
+// The record's formatted-write buffer, allocated on first use at the size currently set and kept
+// until ReleasePrintfBuffer. Null, with a report, when there is none to be had.
+char *AcquirePrintfBuffer(COsFileImpl *a_posfileimpl)
+{
+    if (a_posfileimpl->m_szPrintf)
+        return a_posfileimpl->m_szPrintf;
+    // A size of 0 would leave no room for the terminator.
+    if (a_posfileimpl->m_sizetPrintf > 0)
+        a_posfileimpl->m_szPrintf =
+            static_cast<char *>(OsMemAlloc(a_posfileimpl->m_sizetPrintf, OS_MEM_TRACE_PAGES));
+    if (!a_posfileimpl->m_szPrintf)
+        OS_REPORT(OS_LOG_FAULT, "OsMemAlloc failed...");
+    return a_posfileimpl->m_szPrintf;
+}
+
 } // namespace
 
 // Shared guard for the file methods. It returns 1 (failure) when the record is missing and the
@@ -250,14 +278,8 @@
         for (OsFileLockSlot &oslock : m_posfileimpl->m_aoslock)
             oslock = OsFileLockSlot{};
     }
-    // The buffer is returned to the memory manager only while g_posmem exists. The pointer is
-    // cleared either way, so the next VPrintf allocates a new buffer.
-    if (m_posfileimpl->m_szPrintf)
-    {
-        if (g_posmem)
-            OsMemFree(m_posfileimpl->m_szPrintf, OS_MEM_TRACE_PAGES);
-        m_posfileimpl->m_szPrintf = nullptr;
-    }
+    // A closed object may hold a buffer too, so this does not depend on the handle.
+    ReleasePrintfBuffer(m_posfileimpl);
     return OS_STS_SUCCESS;
 }
 
@@ -443,31 +465,17 @@
     // Freeing the old buffer makes the next VPrintf allocate at the new size. A size of 0 makes
     // later formatted writes return -1.
     m_posfileimpl->m_sizetPrintf = a_sizetPrintf;
-    if (m_posfileimpl->m_szPrintf)
-    {
-        OsMemFree(m_posfileimpl->m_szPrintf, OS_MEM_TRACE_PAGES);
-        m_posfileimpl->m_szPrintf = nullptr;
-    }
+    ReleasePrintfBuffer(m_posfileimpl);
     // The previous size comes back, so a caller can restore it later.
     return static_cast<int32_t>(sizetPrevious);
 }
 
 int32_t COsFile::Printf(const char *a_szFormat, ...)
 {
-    if (!m_posfileimpl)
-    {
-        OS_REPORT(OS_LOG_FAULT, "m_posfileimpl is null...");
-        return -1;
-    }
-    if (!a_szFormat)
-    {
-        OS_REPORT(OS_LOG_ERROR, "a_szFormat is null...");
-        return -1;
-    }
     va_list valist;
     va_start(valist, a_szFormat);
-    // All formatting and writing happen in VPrintf. The va_list is ended here after VPrintf has
-    // used it.
+    // The checks, the formatting and the writing all happen in VPrintf. The va_list is ended here
+    // after VPrintf has used it.
     int32_t lCount = VPrintf(a_szFormat, valist);
     va_end(valist);
     return lCount;
@@ -485,32 +493,19 @@
         OS_REPORT(OS_LOG_ERROR, "a_szFormat is null...");
         return -1;
     }
-    // The buffer is allocated on first use at the size currently set, and kept until Close or
-    // SetPrintfSize frees it.
-    if (!m_posfileimpl->m_szPrintf)
-    {
-        // A size of 0 would leave no room for the terminator.
-        if (m_posfileimpl->m_sizetPrintf > 0)
-            m_posfileimpl->m_szPrintf =
-                static_cast<char *>(OsMemAlloc(m_posfileimpl->m_sizetPrintf, OS_MEM_TRACE_PAGES));
-        if (!m_posfileimpl->m_szPrintf)
-        {
-            OS_REPORT(OS_LOG_FAULT, "OsMemAlloc failed...");
-            return -1;
-        }
-    }
-    char *szBuffer = m_posfileimpl->m_szPrintf;
+    char *szBuffer = AcquirePrintfBuffer(m_posfileimpl);
+    if (!szBuffer)
+        return -1;
     int iLen = SStrVprintf(szBuffer, m_posfileimpl->m_sizetPrintf, a_szFormat, a_valist);
     // Empty output counts as failure too: a format that yields no characters returns -1 and writes
     // nothing.
     if (iLen <= 0)
         return -1;
+    const uint32_t sizetLen = static_cast<uint32_t>(iLen);
     uint32_t sizetWritten = 0;
-    if (Write(szBuffer, static_cast<uint32_t>(iLen), &sizetWritten) != OS_STS_SUCCESS)
-        return -1;
-    // A write of zero bytes, or a count larger than the formatted length, is reported as -1 rather
-    // than as a count.
-    if (sizetWritten == 0 || sizetWritten > static_cast<uint32_t>(iLen))
+    // A failed write, a write of zero bytes, or a count larger than the formatted length is
+    // reported as -1 rather than as a count.
+    if (Write(szBuffer, sizetLen, &sizetWritten) != OS_STS_SUCCESS || sizetWritten == 0 || sizetWritten > sizetLen)
         return -1;
     // The buffer is terminated at the count written, and that count is what the caller receives.
     szBuffer[sizetWritten] = 0;
